A keyboard fault can replace the real ending of a run. If the keyboard raises a Failure while a break key is being acted on, "*Break*" is lost. If it raises one while keys are taken or awaited in a pause, and a signal has already asked the program to end, the signal is lost. A fault during the final key wait skips its closing line end and escapes, and one while the watch is removed escapes from Stop. In these cases the break, the signal or the ending already reached should stand. With no signal pending, faults at checks and in pauses must still be raised.

The platform interfaces report faults by raising Failure, and the keyboard is one of those interfaces. The code here calls it as if it could not fail. Any Failure from TakeKeys, AwaitKeys, Linger or StopKeyWatch goes straight out of the KeyCheck function that made the call. That is right when the fault is the only news. It is wrong when the run already has a reason to end, because the fault then takes the place of that reason.

Break shows this most plainly. It calls Discard and then throws BreakRequest. Discard probably empties the program's own keys and then asks the keyboard to drop its pending ones. If that request raises, the throw is not reached. Suppose Ctrl+C is pressed and the keyboard raises Failure with number 57 while discarding. Today Failure 57 leaves Break, so the run would report a device error to a user who asked for a break. With the change the failure is dropped inside Break, and BreakRequest is thrown as it is when the discard succeeds.

Signals have the same problem in two places. Look calls TakeKeys first and asks EndSignal afterwards, so a failing TakeKeys skips the question. Pause asks EndSignal and then blocks in AwaitKeys, so a signal that arrives during the wait is not looked at if AwaitKeys fails. A terminal that goes away is the likely case, since it can plausibly produce both a signal and a fault on the next access to the keyboard.

Take a pause during which signal 15 arrives and AwaitKeys raises Failure 57. Under the present lines Failure 57 leaves Pause, and the process would not end by signal 15 as EndRequest promises. Under the new lines the handler asks EndSignal, gets 15 and throws EndRequest with that value. If EndSignal returns 0 instead, the handler rethrows the same Failure 57, so a fault with no signal behind it reaches the caller as it does now.

I want that rule in one helper, SignalBeforeFailure, which makes the call, returns its result, and on a Failure gives a pending signal the first word before rethrowing. Asking EndSignal before TakeKeys in Look would look simpler, but it would miss a signal that arrives during the call, and a second question would still be needed afterwards. In Pause the question already comes first and does not help with a signal that arrives during the wait. The check for the signal itself becomes RaiseEndRequest, because the two existing tests and the handler all need the same line.

The key wait and the removal of the watch belong to a different group. KeyWait runs when the run is over, and its outcome is settled before the prompt is written. A failure there has nothing useful to tell the user, yet today it leaves the function before the closing WriteLineEnd, so the cursor stays behind the prompt, and the exception goes on to the caller. I treat such a fault as the end of the wait: the keyboard calls stop where they are, the line end is written, and KeyWait returns normally.

Stop matters more than it seems, because the destructor of KeyCheck calls it. A destructor is noexcept by default, so a Failure from StopKeyWatch there ends the process through std::terminate, possibly while a BreakRequest is still on its way up. The run sequence also calls Stop directly. Dropping the failure inside Stop covers both uses. The watching_ flag is cleared before the call, as it is now, so a failed removal is not tried a second time.

These three places share a second helper, WithoutFailure, which runs a callable and drops a Failure from it. It catches Failure alone and not everything, because an allocation error or a programming mistake should not disappear behind a rule meant for device faults. I considered a single catch-all around every keyboard call, but that would also silence faults at ordinary checks, where the run still has work to do and has to be told that its keyboard has failed.

Within KeyWait I put the whole sequence under one WithoutFailure call, and not each keyboard call under its own. If Linger or the discard fails, carrying on to AwaitKeys would mean waiting on a keyboard that has just shown it does not work. One scope also covers a failing StartKeyWatch: watching_ stays false there, so a later Stop does nothing, as today. The price is that the prompt may appear and the program may return at once, which is better than a wait that no key can end.

I leave the start of the watch in Look as it is. A failure there still goes to the caller, and a signal is only recorded while the watch runs, so there would normally be none to prefer. If a platform's StartKeyWatch fails halfway, cleaning up is its own business, because calling StopKeyWatch on a watch that never started is not something the interface promises to be safe.

When nothing fails, the keyboard and the console see the same calls in the same order as before. Look still takes the keys and then asks for the signal, Pause still asks before it waits, and a false result from AwaitKeys still ends the pause. The signatures do not change, so callers compile as they are. What they can notice is that Stop and KeyWait no longer pass on a keyboard Failure, and that BreakRequest or EndRequest arrives where a Failure used to hide it.

Tests need a keyboard whose individual calls can be made to raise; whether the fake platform already offers that for the keyboard still has to be checked. They should pin down a break with a failing discard, and a failing TakeKeys and AwaitKeys, each with signal 15 pending and with none. For the key wait, a failing AwaitKeys should leave the prompt followed by its line end and raise nothing. Destroying a KeyCheck whose StopKeyWatch raises should simply return.

@@ -35,6 +35,36 @@
 /// them, before it waits.
 constexpr int kKeyWaitPauseMs = 200;
 
+/// Raises EndRequest once a signal asked the program to end.
+void RaiseEndRequest(Keyboard& keyboard) {
+  if (const int signal = keyboard.EndSignal(); signal != 0) throw EndRequest{signal};
+}
+
+/// Makes `call`, which takes keys from `keyboard`, and returns what it
+/// returns. When it fails and a signal asked the program to end, the
+/// failure gives way to EndRequest; without a signal it is raised as it is.
+template <typename Call>
+auto SignalBeforeFailure(Keyboard& keyboard, Call call) {
+  try {
+    return call();
+  } catch (const Failure&) {
+    RaiseEndRequest(keyboard);
+    throw;
+  }
+}
+
+/// Makes `call`, which uses the keyboard at a point where the way the run
+/// ends is already settled: a failure cuts the call short and is dropped,
+/// so that it does not take the place of that ending.
+template <typename Call>
+void WithoutFailure(Call call) {
+  try {
+    call();
+  } catch (const Failure&) {
+    // The run's own ending stands.
+  }
+}
+
 /// A file whose reads make the block read's key check.
 class KeyCheckedFile final : public File {
  public:
@@ -68,8 +98,8 @@
     keyboard_.StartKeyWatch();
     watching_ = true;
   }
-  keyboard_.TakeKeys(keys_);
-  if (const int signal = keyboard_.EndSignal(); signal != 0) throw EndRequest{signal};
+  SignalBeforeFailure(keyboard_, [this] { keyboard_.TakeKeys(keys_); });
+  RaiseEndRequest(keyboard_);
 }
 
 void KeyCheck::StatementCheck() {
@@ -115,7 +145,8 @@
 }
 
 void KeyCheck::Break() {
-  Discard();
+  // The break holds even when the keyboard cannot discard its keys.
+  WithoutFailure([this] { Discard(); });
   throw BreakRequest{};
 }
 
@@ -126,8 +157,10 @@
       keys_.erase(keys_.begin());
       if (EndsPause(key)) return;
     }
-    if (const int signal = keyboard_.EndSignal(); signal != 0) throw EndRequest{signal};
-    if (!keyboard_.AwaitKeys(keys_)) return;  // no key can come: nothing holds the run
+    RaiseEndRequest(keyboard_);
+    const bool came =
+        SignalBeforeFailure(keyboard_, [this] { return keyboard_.AwaitKeys(keys_); });
+    if (!came) return;  // no key can come: nothing holds the run
   }
 }
 
@@ -135,24 +168,28 @@
   if (console_.redirected() || !console_.input_is_terminal()) return;
   console_.WriteLineEnd();
   console_.WriteUnfitted("Hit any key to return to system");
-  if (!watching_) {
-    keyboard_.StartKeyWatch();
-    watching_ = true;
-  }
-  keyboard_.Linger(kKeyWaitPauseMs);
-  Discard();
-  bool pressed = false;
-  while (!pressed && keyboard_.EndSignal() == 0 && keyboard_.AwaitKeys(keys_)) {
-    for (const Key key : keys_) pressed = pressed || key != Key::kShiftAlone;
-    keys_.clear();  // the key, with whatever came along with it
-  }
+  // The run is over: a keyboard that fails only ends the wait.
+  WithoutFailure([this] {
+    if (!watching_) {
+      keyboard_.StartKeyWatch();
+      watching_ = true;
+    }
+    keyboard_.Linger(kKeyWaitPauseMs);
+    Discard();
+    bool pressed = false;
+    while (!pressed && keyboard_.EndSignal() == 0 && keyboard_.AwaitKeys(keys_)) {
+      for (const Key key : keys_) pressed = pressed || key != Key::kShiftAlone;
+      keys_.clear();  // the key, with whatever came along with it
+    }
+  });
   console_.WriteLineEnd();
 }
 
 void KeyCheck::Stop() {
   if (!watching_) return;
   watching_ = false;
-  keyboard_.StopKeyWatch();
+  // The destructor stops the watch too, and no failure may leave it.
+  WithoutFailure([this] { keyboard_.StopKeyWatch(); });
 }
 
 std::unique_ptr<File> KeyCheckedFiles::OpenToRead(const FileName& name) {
